The card and device tests leave room for wrong matching. Sockets in the checks often differ in only one respect, so a card that compares types and ignores ids when adding or looking up a socket could still pass. Likewise, the card checks on largest ids and numbers use cards holding a single kind. We want cases where id, type and kind vary independently: adding sockets, looking them up on a card, largest values on a mixed card, and next free values spread over two cards. Existing checks stay, and the program itself must not change.

These tests describe how a card matches sockets, but the data they use is too uniform to prove it. A match in `addSocket` or `getDeviceSocket` depends on two properties, the hardware id and the type. A check only proves that both count if there is a case where the id alone decides and a case where the type alone decides. At the moment the second case is present and the first is missing.

The `addSocket` test shows this clearly. The card starts with a `LineInput` socket of id 3, a second `LineInput` of id 3 is dropped, and a `LineOutput` of id 3 is kept, which gives the expected size of 2. An `addSocket` that compared nothing but the type would give the same result. The header promises that a socket is ignored when the card already has one of the same hardware id and type, so half of that promise is untested.

With the new lines, a `LineInput` of id 4 and number 4 is added next. A type-only comparison would drop it and leave the size at 2, whereas the test now expects 3 and reads id 4 from the third position. A correct `addSocket` appends it, because no socket on the card has both id 4 and type `LineInput`.

There is a subtler mistake that I also want to catch, namely checking id and type separately against the whole list. At that point the card has id 4 on an input and `LineOutput` on the socket with id 3. Adding a `LineOutput` of id 4 must therefore succeed, although both properties already occur somewhere on the card. The expected size becomes 4. After that I add duplicates of the second and third sockets with number 9 and expect the size to stay at 4 and the original number 4 to remain on both. This shows that the comparison reaches past the first socket in the list.

The lookup test has the same weakness for a different reason. Its comment says that all three sockets have id 5, which is a good setup for showing that the exact type matters to `getDeviceSocket`, but it means the id cannot choose between them. I prefer a separate test over extra sockets in the existing one. The existing test is about list order among sockets with equal ids, and its comment would become false if I mixed in other ids.

The new test puts a `MicLineInput` of id 7 in front of a `MicLineInput` of id 5, followed by a `LineOutput` of id 9. Asking `getDeviceSocket` for `MicLineInput` and 5 must return the second socket, while a lookup by type alone would return the one with id 7. Asking for `MicLineInput` and 9, or for `LineOutput` and 5, must return an expired pointer, because each combination is split over two sockets. `findInputSocketWithId(9)` must also be expired, since id 9 exists only on an output.

For the largest values, the card named `outputsOnly` expects 0 and 1 for senders and 41 and 10 for the other kind. With only one kind on a card, an implementation could judge the kind from the first socket and then take the maximum over everything. I add a card with inputs of id 12, number 6 and id 2, number 8, and an output of id 50, number 20 between them. The correct sender results are 13 and 9, and the correct receiver results are 51 and 21. The mistaken version would answer 51 for the sender id. The two sender results also come from different sockets, which keeps the point that ids and numbers are taken separately.

The device has one more level where values can be tied together wrongly. The current checks expect 31 and 18 for senders and 9 and 3 for receivers, and those numbers alone do not show that id and number are maximised independently across cards. In the new test the first card has the larger input id, 30 with number 5, and the second has the larger input number, 40 with id 20. The answers must be 31 and 41. Taking both values from the card with the larger id would give 31 and 6, and using only the last card would give 21 and 41. The outputs are arranged the other way round and must give 15 and 22.

I leave some things out on purpose. `findInputSocketWithId` takes an `unsigned short` while the stored id is an `unsigned int`, so an id above that range would be narrowed at the call. Nothing here says what should happen then, and a test should not settle it by accident. I also do not pin what a card does with duplicates passed to its constructor, because the header only describes `addSocket`.

No production code has to change, since each expected value follows from the header comments and from the behaviour the tests already state. The cases use only the existing `socket`, `card` and `device` helpers and need no new include. The comments above the two extended tests have to mention the new data, because this file explains its chosen values there.

@@ -68,7 +68,8 @@
 // The results are one past the largest value in use: ids 0 to 23 give 24 and numbers 1 to 24 give
 // 25. A kind without sockets gives 0 and 1, the first id and number. Id and number are taken
 // separately, so 41 and 10 come from two different sockets, and type None counts on the non-sender
-// side.
+// side. The third card mixes both kinds, and the larger values of its output must not raise those of
+// its inputs, which again come from two different sockets.
 TEST(HardwareCardTest, LargestIdAndNumberPerKind)
 {
     std::vector<std::shared_ptr<HardwareSocket>> senders;
@@ -85,10 +86,19 @@
     EXPECT_EQ(outputsOnly->largestSocketNumber(true), 1u);
     EXPECT_EQ(outputsOnly->largestSocketId(false), 41u);
     EXPECT_EQ(outputsOnly->largestSocketNumber(false), 10u);
+
+    const auto mixed = card(3, {socket(12, 6, SocketType::LineInput), socket(50, 20, SocketType::LineOutput),
+                                socket(2, 8, SocketType::MicLineInput)});
+    EXPECT_EQ(mixed->largestSocketId(true), 13u);
+    EXPECT_EQ(mixed->largestSocketNumber(true), 9u);
+    EXPECT_EQ(mixed->largestSocketId(false), 51u);
+    EXPECT_EQ(mixed->largestSocketNumber(false), 21u);
 }
 
 // The number plays no part in the comparison: the second socket has number 9 but the same id and
-// type, so it is dropped and the first one stays.
+// type, so it is dropped and the first one stays. Id and type must match on one and the same socket:
+// the output with id 4 is added although the card already has an input with id 4 and an output with
+// id 3. The last two sockets repeat ones further down the list and are dropped.
 TEST(HardwareCardTest, AddSocketDropsOnlyTheSameIdAndType)
 {
     const auto c = card(1, {socket(3, 4, SocketType::LineInput)});
@@ -100,6 +110,38 @@
     c->addSocket(nullptr);
     ASSERT_EQ(c->sockets().size(), 2u);
     EXPECT_EQ(c->sockets()[1]->socketType(), SocketType::LineOutput);
+
+    c->addSocket(socket(4, 4, SocketType::LineInput));
+    ASSERT_EQ(c->sockets().size(), 3u);
+    EXPECT_EQ(c->sockets()[2]->socketHardwareId(), 4u);
+
+    c->addSocket(socket(4, 4, SocketType::LineOutput));
+    ASSERT_EQ(c->sockets().size(), 4u);
+    EXPECT_EQ(c->sockets()[3]->socketHardwareId(), 4u);
+    EXPECT_EQ(c->sockets()[3]->socketType(), SocketType::LineOutput);
+
+    c->addSocket(socket(3, 9, SocketType::LineOutput));
+    c->addSocket(socket(4, 9, SocketType::LineInput));
+    ASSERT_EQ(c->sockets().size(), 4u);
+    EXPECT_EQ(c->sockets()[1]->socketNumber(), 4);
+    EXPECT_EQ(c->sockets()[2]->socketNumber(), 4);
+}
+
+// The first two sockets differ in id but not in type, so only the id can tell them apart. Id 9 exists
+// on an output only, and an id and a type found on two different sockets are no match.
+TEST(HardwareCardTest, LookupsNeedTheIdAndTheTypeOnOneSocket)
+{
+    const auto otherInput = socket(7, 1, SocketType::MicLineInput);
+    const auto input = socket(5, 2, SocketType::MicLineInput);
+    const auto output = socket(9, 3, SocketType::LineOutput);
+    const auto c = card(1, {otherInput, input, output});
+
+    EXPECT_EQ(c->findInputSocketWithId(5).lock(), input);
+    EXPECT_TRUE(c->findInputSocketWithId(9).expired());
+    EXPECT_EQ(c->getDeviceSocket(SocketType::MicLineInput, 5).lock(), input);
+    EXPECT_EQ(c->getDeviceSocket(SocketType::LineOutput, 9).lock(), output);
+    EXPECT_TRUE(c->getDeviceSocket(SocketType::MicLineInput, 9).expired());
+    EXPECT_TRUE(c->getDeviceSocket(SocketType::LineOutput, 5).expired());
 }
 
 // All three sockets have id 5. The input lookup skips the output and takes the first input, while
@@ -167,4 +209,17 @@
     EXPECT_EQ(d.nextFreeSocketNumber(false), 3u);
 }
 
+// The largest input id is on the first card and the largest input number on the second; for the
+// outputs it is the other way round. No single card gives the right pair for either kind.
+TEST(HardwareDeviceTest, NextFreeIdAndNumberMayComeFromDifferentCards)
+{
+    const HardwareDevice d =
+        device({card(1, {socket(30, 5, SocketType::LineInput), socket(12, 21, SocketType::LineOutput)}),
+                card(2, {socket(20, 40, SocketType::MicLineInput), socket(14, 3, SocketType::LineOutput)})});
+    EXPECT_EQ(d.nextFreeSocketId(true), 31u);
+    EXPECT_EQ(d.nextFreeSocketNumber(true), 41u);
+    EXPECT_EQ(d.nextFreeSocketId(false), 15u);
+    EXPECT_EQ(d.nextFreeSocketNumber(false), 22u);
+}
+
 } // namespace
